The test for rays drawn through a gradient-index rod only compares the y coordinate with the closed-form path, and it works out that path from the entry height in y alone. A ray entering off axis in x is therefore not really checked, and rays that all ran along the axis would pass. The test should check the drawn path in both transverse coordinates and require rays that the rod actually bends.

For each drawn ray the test takes `y0` from the point on the entrance face, computes `w` as `g / std::sqrt(1 - g * g * y0 * y0)`, and compares `q[1]` with `y0 * std::cos(w * q[2])`. The index profile depends on the distance r from the axis, not on y, so this expression is right only when the ray enters with x equal to 0. The x coordinate of the points is never read. The drawing's ray sets carry a `y_fan` switch and a `field_x`, so a fan along x is an ordinary thing for the program to draw, and the test should not silently rely on the fan direction.

Take a ray entering at x = 2, y = 0. The present lines give `w` = 0.1 and expect y = 0 at every depth, which holds even if the ray is drawn as a straight line at x = 2. With the radius in the formula, `w` is about 0.10206 and x has to fall to about 0.678 at the exit face, so a straight line fails. For an entry at (1.2, 1.6), the present formula expects y of about 0.556 at the exit, whereas the true path gives about 0.543. That difference is far above the 1e-5 tolerance, so a correct drawing would be rejected.

A ray entering parallel to the axis stays in the plane that contains the axis and its entry point. Both transverse coordinates therefore scale by the same cosine, with `w` taken from the entry radius. I prefer comparing x and y separately to comparing only the radius at each point, because a radius loses the sign after an axis crossing and would not notice a ray turning out of its plane. It also keeps the existing y comparison and its tolerance. For a ray entering with x = 0 the expected y values do not change.

The correct formula still says nothing about bending when the entry radius is 0, because then both expected coordinates are 0. The count of 6 rays does not help, since it would also be met by six rays along the axis. I therefore count the rays that enter more than 0.1 from the axis. The three rays of a fan should cross the entrance face at different points, so at most one per fan can be on the axis, and two fans leave at least four off it. I use that lower bound rather than an exact count, so that the check does not depend on how the default fan is spaced across the beam.

The remaining checks keep their limits: more than 100 points inside the rod, a point on the exit face, and six rays in all. The failure messages need both entry coordinates, because `y0` alone no longer identifies a ray. The comment above the test also has to describe the path by entry point and radius, since it currently states the formula in `y0` only.

@@ -22,10 +22,11 @@
   std::vector<double> g_per_wavelength;
 };
 
-// A rod with n^2 = n0^2 (1 - g^2 r^2): a ray entering parallel to the axis at height y0
-// runs as y0 cos(W z) with W = g / sqrt(1 - g^2 y0^2) (the meridional solution of the ray
-// equation for this profile), which the drawn points must follow to within the error of
-// the trace's fourth-order steps.
+// A rod with n^2 = n0^2 (1 - g^2 r^2): a ray entering parallel to the axis at (x0, y0), a
+// distance r0 from it, stays in its plane through the axis and runs as (x0, y0) cos(W z)
+// with W = g / sqrt(1 - g^2 r0^2) (the meridional solution of the ray equation for this
+// profile), which the drawn points must follow in x and in y to within the error of the
+// trace's fourth-order steps.
 TEST_F(gradient_path, rays_through_a_rod_follow_the_closed_form_path) {
   type({"LEN NEW \"rod\"", "EBR 2", "NXT", "TH 12", "GLA N16 1.6 1.6 1.6", "NXT", "TH 30", "END 3"});
   rod.kind = 10;
@@ -36,31 +37,40 @@
   surface(1).grin_record = &rod;
   const double g = 0.1, length = 12;
   const dxf_reading d = read_dxf(draw_dxf("1 0 0 0 0", true));
-  int rays = 0;
+  int rays = 0, off_axis = 0;
   for (const dxf_polyline& p : d.polylines) {
     if (p.surface.rfind("DRR", 0) != 0) continue;
     // The ray's point on the rod's entrance face: z there is the face's.
     const auto entry =
         std::find_if(p.points.begin(), p.points.end(), [](const auto& q) { return std::fabs(q[2]) < 1e-12; });
     ASSERT_NE(entry, p.points.end());
-    const double y0 = (*entry)[1];
-    const double w = g / std::sqrt(1 - g * g * y0 * y0);
+    const double x0 = (*entry)[0], y0 = (*entry)[1];
+    const double r0 = std::hypot(x0, y0);
+    const double w = g / std::sqrt(1 - g * g * r0 * r0);
     int inside = 0;
     for (const auto& q : p.points) {
       if (q[2] <= 1e-9 || q[2] >= length - 1e-9) continue;
       ++inside;
-      EXPECT_NEAR(q[1], y0 * std::cos(w * q[2]), 1e-5) << "y0 " << y0 << " z " << q[2];
+      const double scale = std::cos(w * q[2]);
+      EXPECT_NEAR(q[0], x0 * scale, 1e-5) << "x0 " << x0 << " y0 " << y0 << " z " << q[2];
+      EXPECT_NEAR(q[1], y0 * scale, 1e-5) << "x0 " << x0 << " y0 " << y0 << " z " << q[2];
     }
     // Steps of 0.05 optical length (0.08 / 1.6 mm here) along a rod 12 long: some 150 points.
-    EXPECT_GT(inside, 100) << y0;
+    EXPECT_GT(inside, 100) << "x0 " << x0 << " y0 " << y0;
     const auto exit =
         std::find_if(p.points.begin(), p.points.end(), [&](const auto& q) { return std::fabs(q[2] - length) < 1e-9; });
     ASSERT_NE(exit, p.points.end());
-    EXPECT_NEAR((*exit)[1], y0 * std::cos(w * length), 1e-5) << y0;
+    const double exit_scale = std::cos(w * length);
+    EXPECT_NEAR((*exit)[0], x0 * exit_scale, 1e-5) << "x0 " << x0 << " y0 " << y0;
+    EXPECT_NEAR((*exit)[1], y0 * exit_scale, 1e-5) << "x0 " << x0 << " y0 " << y0;
     ++rays;
+    if (r0 > 0.1) ++off_axis;
   }
   // The two fans of three rays of a new lens: both on axis, as the field is 0.
   EXPECT_EQ(rays, 6);
+  // A ray along the axis is straight in any rod and shows nothing of the path; at most one
+  // ray of each fan is such a ray.
+  EXPECT_GE(off_axis, 4);
 }
 
 }  // namespace
